Several failure-path tests for the logging and status macros accept a failure without establishing that it is the intended one. The parse test passes however many times its fatal record appears, and ignores the parser's own error report. The second failed comparison is matched only by a fragment of its text. Quarter(6) and Half(0) need only fail, for whatever reason, and Quarter(8) is dereferenced without knowing that it succeeded. These tests should pin down which failure occurs, how often and with what text, so that a regression in the macros shows up as a clear test failure.

The weakness is the same in each of these tests: they ask whether something failed, although their comments say what should fail. Next to EXPECT_FALSE(Quarter(6).ok()) stands the remark that 3 is odd, but the assertion would hold for any error. In the parse test, found becomes true at the first fatal record and stays true, so a second identical record goes unnoticed. A test of failure reporting has to be stricter than that, because the report is the very thing it examines.

Quarter(6) shows the problem best. The first Half should turn 6 into 3, and the second should refuse 3. If a regression made the first Half refuse 6, Quarter(6).ok() would still be false and the present line would pass. The text alone cannot separate the two cases either, since it carries the condition (v % 2)==(0) and not the value of v. I therefore need two facts: Half(6) succeeds with 3, and Quarter(6) then fails with the status that CheckPositive(3) returns.

For that second fact I compare whole statuses instead of searching for another substring. MP_ASSIGN_OR_RETURN returns the status of its expression directly, and MP_RETURN_IF_ERROR builds a new status from the same code and message. Nothing is streamed to it here, so the result must equal what CheckPositive returned. Equality then catches a changed code, a lost message and stray extra text in one expectation. Quarter deserves a comment saying this, because the comparison depends on nobody streaming text there later.

Comparing with a helper's result is only useful if that result is known to be an error. CheckPositive(3) is already matched against its condition text, and I also require it to be non-OK where it serves as the reference. For zero I check that the message contains "v > 0 value must be positive" and then require Half(0) to return that same status. Today Half(0) could fail the parity condition, or any other, and still satisfy EXPECT_FALSE. Afterwards only the refusal by v > 0 is accepted.

Quarter(8) has a different fault. The expression *Quarter(8) reads the value of a StatusOr without checking it, which is not allowed when it holds an error. With working macros it gives 2 and all is well. If propagation broke, however, the test could bring down the whole program instead of reporting one failed expectation. Keeping the result in a variable and asserting ok() first turns that into an ordinary failure that prints the status message, and the expected value stays 2. These propagation cases fit better in a test of their own than at the end of one about the failure text.

In the parse test I count records by severity. The parser's contract is to log parse errors at error severity, and CHECK writes its fatal record only after its condition has been evaluated. For the input ending in "garbage {" I therefore expect at least one error record, none of them after the fatal one, and exactly one fatal record. I leave the number of error records open, because the parser may reasonably report more than one problem for the same bad text. The wording of its report does not belong in this test either.

The second failed comparison can be matched exactly. With x being 2, CHECK_EQ(x, 3) writes "Check failed: x == 3 (2 vs. 3) ", including the trailing space where streamed text would begin. The substring check would also accept a prefix in front or leftovers behind. I add the severity of that record as well, since only the first one has it checked beside this place. The count kept by expect_fatal should be 2, which shows that the fatal-record hook receives both failures even while a sink captures them.

The macros themselves need no change, because their present definitions already give all these results. The stricter expectations replace weaker ones without giving up any condition: every input that is checked today remains checked, with the same outcome.

@@ -74,7 +74,10 @@
   EXPECT_EQ(sink.records[0].message, "Check failed: x == 1 x was 2");
   // The comparison form adds both operand values, while a plain CHECK shows just the condition and
   // the streamed text.
-  EXPECT_THAT(sink.records[1].message, HasSubstr("Check failed: x == 3 (2 vs. 3)"));
+  EXPECT_EQ(sink.records[1].severity, FATAL);
+  EXPECT_EQ(sink.records[1].message, "Check failed: x == 3 (2 vs. 3) ");
+  // The sink does not keep the records from the fatal-record hook, which sees the same two.
+  EXPECT_EQ(expect_fatal.count(), 2);
 }
 
 TEST(LoggingTest, ParseTextProtoOrDieLogsTheCheckAndReturns) {
@@ -83,16 +86,24 @@
   // The node is complete before the bad text starts, so it survives in the returned config
   // although parsing fails.
   CalculatorGraphConfig config = ParseTextProtoOrDie<CalculatorGraphConfig>("node { calculator: \"X\" } garbage {");
-  bool found = false;
+  int errors = 0;
+  int fatals = 0;
   for (const LogRecord& r : sink.records) {
+    if (r.severity == ERROR) {
+      // The parser reports the bad text before the check around it fails.
+      EXPECT_EQ(fatals, 0);
+      ++errors;
+    }
     if (r.severity == FATAL) {
-      found = true;
+      ++fatals;
       // The trailing space stands before the streamed text, which is empty here.
       EXPECT_EQ(r.message, "Check failed: ParseTextProto(input, &result) ");
       EXPECT_EQ(r.function, "mediapipe::ParseTextProtoOrDie");
     }
   }
-  EXPECT_TRUE(found);
+  // The parser may report more than one problem, but the check fails only once.
+  EXPECT_GE(errors, 1);
+  EXPECT_EQ(fatals, 1);
   EXPECT_EQ(config.node_size(), 1);  // what was parsed before the error
 }
 
@@ -124,6 +135,8 @@
 
 // Both steps can return early: 8 gives 4 and then 2, whereas 6 gives 3, which the second Half
 // refuses as odd.
+// The status of CheckPositive comes back unchanged from either step, because no text is streamed
+// to it on the way.
 absl::StatusOr<int> Quarter(int v) {
   MP_ASSIGN_OR_RETURN(int h, Half(v));
   MP_ASSIGN_OR_RETURN(int q, Half(h));
@@ -137,9 +150,27 @@
   EXPECT_THAT(std::string(s.message()), HasSubstr("v > 0 value must be positive"));
   EXPECT_THAT(std::string(CheckPositive(3).message()), HasSubstr("(v % 2)==(0)"));
   EXPECT_TRUE(CheckPositive(4).ok());
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_FALSE(Quarter(6).ok());  // 3 is odd
-  EXPECT_FALSE(Half(0).ok());
+}
+
+TEST(RetCheckTest, StatusMacrosPassTheFailureOn) {
+  // The value may be read only when there is one, so ok() is asserted first.
+  absl::StatusOr<int> quarter = Quarter(8);
+  ASSERT_TRUE(quarter.ok()) << quarter.status().message();
+  EXPECT_EQ(*quarter, 2);
+
+  // The text does not tell which value was refused. That the first step accepts 6 shows that the
+  // failure of Quarter(6) comes from the second one.
+  absl::StatusOr<int> half = Half(6);
+  ASSERT_TRUE(half.ok()) << half.status().message();
+  EXPECT_EQ(*half, 3);
+  absl::Status odd = CheckPositive(3);
+  EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(Quarter(6).status(), odd);
+
+  // 0 is even, so only the first condition can refuse it.
+  absl::Status zero = CheckPositive(0);
+  EXPECT_THAT(std::string(zero.message()), HasSubstr("v > 0 value must be positive"));
+  EXPECT_EQ(Half(0).status(), zero);
 }
 
 }  // namespace
